When the single-instance lock or its raise socket fails, the game gives no reason. A lock file that cannot be opened or locked, a socket that cannot be created, bound, read or sent to, and a socket path that is too long all end in a bare fallback value. Messages that are not raise requests vanish unnoticed.

Make these cases explain themselves on the error stream, with the path and the system's reason where there is one. A failure that repeats must not flood the output. A copy that finds the lock held stays quiet about that, and results stay as they are.

The lock code is built to degrade gently: if something goes wrong, the game still runs, only with less protection or without the raise feature. That policy is sensible, but every fallback here also throws away the reason. `Acquire` returns `InstanceLock(-1, -1, {})` both when `open` fails and when `flock` fails for a reason other than contention. The socket setup returns -1 for a path that is too long, a failed `socket` call and a failed `bind` alike. `AskRunningCopyToRaise` reduces three kinds of failure to `false`.

The caller cannot recover what is lost. The main program prints a line beginning "morvane: cannot take the lock" with the lock file's path, but a path alone does not tell a read-only folder from a file system without lock support. For the socket there is probably no message at all, because a lock that is held but has no socket looks healthy from the outside. The window then just never comes forward when a second copy asks.

The reason is known only at the point of failure, in `errno`, so that is where I report it. Returning the reason to the caller would be cleaner in the abstract, but it would change the type of `Acquire` or add an accessor to `InstanceLock`, and both are declared in a header that other code compiles against. The main program already writes to `std::cerr` with the "morvane: " prefix, so I use the same stream and prefix. Two small helpers are enough: `Report` writes a finished message, and `ReportFailure` builds one from what failed, the path and the error number.

`Report` joins the prefix, the message and the newline into one string before it writes. This matters for `AskRunningCopyToRaise`, which the main program calls inside an expression that starts with `std::cerr <<`. The call is evaluated before its result is inserted, so the new line comes out whole, ahead of the caller's own text. For the reason text I use `std::generic_category().message`, which gives the system's wording for an `errno` value without my having to touch `strerror` and its possibly shared buffer.

The main trap is `errno` itself, because `close` may overwrite it. In `Acquire` the present code already reads it before closing, but keeps only whether it equals `EWOULDBLOCK`. I keep the whole value in `error`, close the file, return `std::nullopt` if the value is `EWOULDBLOCK`, and report otherwise. Contention is the normal life of a second copy and not a fault, so that branch stays silent. In `AskRunningCopyToRaise` I likewise save the value between `sendto` and `close`.

Take a lock file in a folder where the user may not write, say /run/x/Zelvik.lock. Under the present lines `open` returns -1, and the caller gets an empty lock with nothing said. Under the new lines the caller gets the same empty lock, and the error stream carries "morvane: cannot open the lock file /run/x/Zelvik.lock: Permission denied". If `flock` fails because the file system does not support it, the message speaks of locking instead of opening, so the two causes can be told apart.

The socket setup hides one cause behind another. The result of `unlink` is ignored today, so if a directory stands at the socket's path, `unlink` fails and `bind` then fails too. Reporting only the `bind` failure would give "Address already in use", which wrongly suggests another live process. I therefore report a failed `unlink` as well, which on Linux says "Is a directory" in this example. `ENOENT` is left out, since a missing old socket is the usual case on a clean start. The code still goes on to `bind` afterwards, as it does now.

A path that is too long has no `errno`, because `SocketAddress` detects it by comparing sizes. An invented error number would only say that a name is too long, whereas the useful facts are the two lengths. On Linux `sun_path` has 108 bytes including the terminating zero, so a path of 120 bytes now yields a message ending in "has 120 bytes, the most is 107". Since the check sits in `SocketAddress`, the listening copy and the asking copy both get the message from one place. The comparison itself does not change, so a path of 107 bytes is still accepted.

For the asking side, the system's words alone would be cryptic. The socket is non-blocking, so a full queue at the receiver makes `sendto` fail with `EWOULDBLOCK`, whose text is "Resource temporarily unavailable". What this really means is that the running copy has stopped reading its requests, most likely because it hangs. `ENOENT` and `ECONNREFUSED`, on the other hand, mean that nobody listens. `SendFailure` turns these error numbers into a phrase, and the system's reason still follows it. The function returns `false` in all these cases, as before.

`TakeRaiseRequest` needs more restraint, because the window calls it through its `raiseRequested` hook, probably on every turn of its loop. The loop normally ends with `recv` returning -1 and `EWOULDBLOCK`, which only means that the queue is empty, so that must stay silent. Any other error would probably repeat on each call, so a function-local static lets it through once. A member would be the tidier home for that flag, but it would have to be declared in the header. As a program holds one such lock, a flag for the whole process is good enough; the price is that a later, different read error goes unreported.

Two details keep that check honest. When `socketFd_` is negative, the loop condition stops before `recv` runs, so `n` keeps its initial 0 and a stale `errno` is never consulted. And the error check comes directly after the loop, before the message about ignored requests, because writing to the stream could change `errno`.

Messages that are not raise requests are dropped without a trace today. Suppose the queue holds "raise" and "raised". Under the present lines the first sets `requested` and the second disappears, so the result is `true`. Under the new lines the result is still `true`, and one line says that 1 unknown request was ignored on the socket. I count them and report once per call, so a burst gives one line instead of many. I leave out their content, since arbitrary bytes from a socket do not belong on a terminal.

A test should pin down both the text and the silence. With the error stream captured, asking when no socket exists should return `false` and name the socket path, and a socket path that is too long should report its length while the lock itself is still held. A second `Acquire` on a held lock should return nothing and print nothing, and so should `TakeRaiseRequest` on an empty queue. An unknown message should leave the result `false` and produce exactly one line. The existing checks look only at results and paths as far as I know them, so they should hold unchanged.

@@ -7,12 +7,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/services.h"
 
 namespace morvane::services {
 namespace {
+
+// Says `message` on the error stream, in one piece so that the line stays whole.
+void Report(const std::string& message) { std::cerr << "morvane: " + message + "\n"; }
+
+// Says what failed at `path` and why. `error` is errno as the call that failed left it; a close
+// in between may change it.
+void ReportFailure(std::string_view what, const std::filesystem::path& path, int error) {
+  Report(std::string(what) + " " + path.native() + ": " +
+         std::generic_category().message(error));
+}
 
 // The runtime folder is the user's own; the shared temporary folder gets the user id in the
 // name so that users do not lock each other out. A runtime folder that is not an absolute path
@@ -32,7 +44,11 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& s = path.native();
-  if (s.size() >= sizeof address.sun_path) return std::nullopt;
+  if (s.size() >= sizeof address.sun_path) {
+    Report("the socket path " + s + " has " + std::to_string(s.size()) + " bytes, the most is " +
+           std::to_string(sizeof address.sun_path - 1));
+    return std::nullopt;
+  }
   std::memcpy(address.sun_path, s.c_str(), s.size() + 1);
   return address;
 }
@@ -47,9 +63,17 @@
   std::optional<sockaddr_un> address = SocketAddress(path);
   if (!address) return -1;
   int fd = OpenDatagramSocket();
-  if (fd < 0) return -1;
-  unlink(path.c_str());
+  if (fd < 0) {
+    ReportFailure("cannot make a socket for", path, errno);
+    return -1;
+  }
+  // Something that cannot be removed makes the bind fail too, but only with "address in use",
+  // so the real reason is told here.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("cannot remove the old socket", path, errno);
+  }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    ReportFailure("cannot listen for raise requests on the socket", path, errno);
     close(fd);
     return -1;
   }
@@ -62,6 +86,19 @@
 
 bool IsRaiseRequest(std::string_view message) {
   return message == kRaise || (message.starts_with(kRaise) && message[kRaise.size()] == ' ');
+}
+
+// What a request that could not be sent tells of the running copy; the socket's path follows.
+std::string_view SendFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return "no running copy listens on the socket";
+    case EWOULDBLOCK:
+      return "the running copy leaves its requests unread on the socket";
+    default:
+      return "cannot send a raise request to the socket";
+  }
 }
 
 }  // namespace
@@ -77,11 +114,15 @@
 std::optional<InstanceLock> InstanceLock::Acquire(std::string_view name) {
   std::filesystem::path lockPath = LockFilePath(name);
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return InstanceLock(-1, -1, {});
+  if (fd < 0) {
+    ReportFailure("cannot open the lock file", lockPath, errno);
+    return InstanceLock(-1, -1, {});
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool heldElsewhere = errno == EWOULDBLOCK;
+    int error = errno;
     close(fd);
-    if (heldElsewhere) return std::nullopt;
+    if (error == EWOULDBLOCK) return std::nullopt;
+    ReportFailure("cannot lock the file", lockPath, error);
     return InstanceLock(-1, -1, {});
   }
   std::filesystem::path socketPath = LockSocketPath(name);
@@ -110,20 +151,42 @@
   // A datagram longer than the buffer is cut to it, which leaves any request recognisable.
   char buffer[256];
   ssize_t n = 0;
+  int ignored = 0;
   while (socketFd_ >= 0 && (n = recv(socketFd_, buffer, sizeof buffer, 0)) >= 0) {
-    if (IsRaiseRequest(std::string_view(buffer, static_cast<std::size_t>(n)))) requested = true;
+    if (IsRaiseRequest(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      requested = true;
+    } else {
+      ++ignored;
+    }
+  }
+  // EWOULDBLOCK only says that no request is left. The window asks again and again, so any
+  // other failure is told once.
+  if (n < 0 && errno != EWOULDBLOCK) {
+    static bool told = false;
+    if (!told) ReportFailure("cannot read raise requests from the socket", socketPath_, errno);
+    told = true;
+  }
+  if (ignored > 0) {
+    Report("ignored " + std::to_string(ignored) + " unknown request(s) on the socket " +
+           socketPath_.native());
   }
   return requested;
 }
 
 bool AskRunningCopyToRaise(std::string_view name) {
-  std::optional<sockaddr_un> address = SocketAddress(LockSocketPath(name));
+  const std::filesystem::path path = LockSocketPath(name);
+  std::optional<sockaddr_un> address = SocketAddress(path);
   if (!address) return false;
   int fd = OpenDatagramSocket();
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("cannot make a socket to reach", path, errno);
+    return false;
+  }
   bool sent = sendto(fd, kRaise.data(), kRaise.size(), 0,
                      reinterpret_cast<const sockaddr*>(&*address), sizeof *address) >= 0;
+  int error = sent ? 0 : errno;
   close(fd);
+  if (!sent) ReportFailure(SendFailure(error), path, error);
   return sent;
 }
 
